The shell host tests decide once, at construction, whether the desktop has a tray, and that answer holds for the whole test. On a real desktop the panel can start late, go away or restart while the program runs, and the real tray's icon follows it. The tests should cover closing the window after the tray has left, after it has arrived late, and after it has left and come back. If the shell got this wrong, closing could hide the window where the user cannot reach it, or end a program that should keep running.

FakeTray takes its availability in the constructor, and none of its methods changes it afterwards. A test can therefore describe a desktop with a tray or a desktop without one, but not a desktop where the panel crashes or starts late. What is missing is the change in the middle of a session, when the shell is already running and has already handed its menu over.

The program is built for that change. NativeSystemTray keeps a menu handed over while there is no tray, makes the icon once a tray appears and takes it away when the tray goes, so that closing the window then quits instead of hiding it out of reach. The current fake cannot stand in for this, because its show() throws the menu away when available_ is false. Nothing would be left to display if a tray arrived later.

The consequences differ by direction. If the tray has left and the shell still hides the window, the user has a running program with no window and no icon. If the tray has arrived and the shell still quits, the program stops receiving anything although the user expects it to stay. The first failure is worse with the close notice turned off, since no dialog stands between the close and the hidden window.

I expect the program to pass as it stands. DesktopShellHost has no member that records whether a tray is present, so it probably asks isShown() each time a close is handled. That is the behaviour worth pinning down: someone who later remembers the answer from start-up would break the program on desktops whose panel restarts, and a fake with a constant answer would not reveal it.

I make the fake behave like the real tray. It holds two things: menu_, the last menu handed over, and available_, whether the desktop has a tray now. The public member shown is derived from both by a small private update(). show() stores the menu and calls update(), remove() clears the menu and calls update(), and the new setAvailable() changes the flag and calls update(). With one place computing shown, the three paths cannot disagree.

Take a fake created with false that is given a menu whose tooltip is "Talvio". Under the present show(), the condition on available_ fails, shown stays empty and the menu is lost when the call ends. Under the new show(), shown is just as empty and isShown() is still false, but menu_ holds the menu. After setAvailable(true), shown contains it and its tooltip reads "Talvio".

Now take a fake created with true. After show(), shown contains the menu both today and with the new code, so tests that read tray->shown get what they get now. With setAvailable(false), shown becomes empty while menu_ stays, and a later setAvailable(true) brings the same menu back without the host calling show() again. After remove(), menu_ is empty too, so a tray that arrives later displays nothing, which fits an icon the program itself has withdrawn.

There are cheaper ways to imitate a lost tray. A test could call remove(), or reset shown directly because it is public. Both empty shown, but remove() is the program's own request and says nothing about the desktop, and a following show() would make the icon reappear although the panel is supposedly gone. Neither helps with a late arrival, because the menu handed over earlier has not been kept. An explicit availability switch says what the test means.

I do not use NativeSystemTray with its injectable availability function. It makes a real icon through the platform, and its periodic look for a tray runs on the application clock, so the tests would depend on the session they run in and on timer handling. The subject here is what the shell decides about a close, and a fake that follows the same contract is enough for that.

The new cases repeat a few steps, so the fixture gets three helpers. turnNoticeOff() writes the same "yes" that the existing hide-and-return test writes by hand. closeToTray() attempts a close, waits until the window is hidden and checks that exits is still 0. reopenFromTray() sends an icon activation and waits until the window is visible. The existing test uses them too and keeps the same checks in the same order, so there is one spelling of each step.

The first case is the most dangerous one. The notice is off, the tray is present, and a close hides the window, which proves that this session really was hiding. The icon brings the window back, and then the tray leaves. At that point the window must still be visible and exits must be 0, because losing the tray alone is no reason to quit. The next close must lead to exits being 1 and the controller reporting that it is quitting. A second case lets the tray leave before any close with the notice still on, and expects no notice and nothing stored.

The late arrival starts with no tray. Once it becomes available, the icon must be there with the "Talvio" tooltip, and a close must open the notice instead of quitting. Choosing to keep running hides the window, and an icon activation must bring it back. This last step matters because the host has to be listening to a tray that had no icon at start-up. It probably subscribes regardless of isShown(), since the real tray can make its icon later, and a window that hides but cannot be restored would be the very failure I want to exclude.

The last case lets the tray leave and come back between two closes' worth of time, as a panel restart does. With the notice off, the close must hide the window without a dialog, and choosing quit in the tray menu must still end the program, this time while the window is hidden. Together with the first case, this shows that the decision follows the current state and not the fact that the tray was once missing.

I leave out a tray that disappears while the window is already hidden or while the notice is open. What the shell should do then is a question of design, and I would have to check the host's implementation before fixing an expectation in a test. Waiting goes through processEventsUntil as elsewhere, because what follows a close is asynchronous. The comments on the fake have to change with it, since the menu is now kept and no longer dropped.

@@ -25,18 +25,22 @@
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
 
-// A tray whose presence the test decides; keeps what it was shown.
+// A tray whose presence the test decides, at the start and later on. Like the
+// real one it keeps a menu handed over while there is no tray, shows it once a
+// tray arrives, and loses its icon when the tray leaves.
 class FakeTray final : public SystemTray {
  public:
   explicit FakeTray(bool available) : available_(available) {}
   QCoro::Task<> show(TrayMenu menu) override {
-    // An unavailable tray drops the menu without reporting an error, so isShown() stays false even
-    // after show() was called.
-    if (available_) shown = std::move(menu);
+    // An unavailable tray keeps the menu without reporting an error, so isShown() stays false
+    // after show() until a tray arrives.
+    menu_ = std::move(menu);
+    update();
     co_return;
   }
   QCoro::Task<> remove() override {
-    shown.reset();
+    menu_.reset();
+    update();
     co_return;
   }
   Stream<TrayAction> actions() const override { return actionsOut.stream(); }
@@ -44,12 +48,23 @@
   Stream<Signal> iconActivations() const override { return activations.stream(); }
   bool isShown() const override { return shown.has_value(); }
 
+  // The desktop's panel starting or going away in the middle of a session. No stream reports it,
+  // so isShown() is the only way to find out.
+  void setAvailable(bool available) {
+    available_ = available;
+    update();
+  }
+
   std::optional<TrayMenu> shown;
   StreamController<TrayAction> actionsOut;
   StreamController<Signal> opened;
   StreamController<Signal> activations;
 
  private:
+  void update() { shown = available_ ? menu_ : std::nullopt; }
+
+  // The last menu handed over, whether or not there is a tray to show it.
+  std::optional<TrayMenu> menu_;
   bool available_;
 };
 
@@ -133,6 +148,24 @@
     QCoreApplication::processEvents();
   }
 
+  // Stores what the tick in the notice stores, so that a close hides without asking.
+  void turnNoticeOff() {
+    waitForTask(store->write(QString(SecureStoreKeys::desktopCloseNoticeDismissed), QStringLiteral("yes")));
+  }
+
+  // A close that has to hide the window and leave the program running.
+  void closeToTray() {
+    attemptClose();
+    ASSERT_TRUE(processEventsUntil([this] { return !window->isVisible(); }));
+    EXPECT_EQ(exits, 0);
+  }
+
+  // A click on the icon, which has to bring the hidden window back.
+  void reopenFromTray() {
+    tray->activations.add(Signal{});
+    ASSERT_TRUE(processEventsUntil([this] { return window->isVisible(); }));
+  }
+
   // Null when no modal is open, but a closed one can still be found until it is deleted.
   TlModalRoute* notice() { return window->findChild<TlModalRoute*>(); }
   void press(const QString& key) {
@@ -166,19 +199,16 @@
 
 TEST_F(DesktopShellHostTest, WithTheNoticeOffClosingHidesAndTheTrayBringsTheWindowBack) {
   // Written before the shell starts, so the very first close already finds the notice dismissed.
-  waitForTask(store->write(QString(SecureStoreKeys::desktopCloseNoticeDismissed), QStringLiteral("yes")));
+  turnNoticeOff();
   start(true);
   ASSERT_TRUE(tray->isShown());
   EXPECT_EQ(tray->shown->tooltip, QStringLiteral("Talvio"));
 
-  attemptClose();
-  ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
-  EXPECT_EQ(exits, 0);
+  closeToTray();
 
   // Activating the icon and choosing open in the menu arrive on separate streams, so each is
   // tried: the first on a hidden window, the second on a minimised one.
-  tray->activations.add(Signal{});
-  ASSERT_TRUE(processEventsUntil([&] { return window->isVisible(); }));
+  reopenFromTray();
 
   window->showMinimized();
   QCoreApplication::processEvents();
@@ -262,6 +292,66 @@
   tray->actionsOut.add(TrayAction::quit);
   ASSERT_TRUE(processEventsUntil([&] { return exits == 1; }));
   EXPECT_FALSE(asked);
+}
+
+// The desktop's panel can go away or start while the program runs: what a close
+// does depends on whether a tray is there at that moment.
+TEST_F(DesktopShellHostTest, ATrayThatLeftMakesTheNextCloseQuit) {
+  // With the notice off, no dialog stands between the close and a window hidden out of reach.
+  turnNoticeOff();
+  start(true);
+  closeToTray();
+  reopenFromTray();
+
+  tray->setAvailable(false);
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(tray->isShown());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(exits, 0) << "losing the tray alone is no reason to quit";
+
+  attemptClose();
+  ASSERT_TRUE(processEventsUntil([&] { return exits == 1; }));
+  EXPECT_TRUE(controller->quitting());
+}
+
+TEST_F(DesktopShellHostTest, ATrayThatLeftBeforeTheFirstCloseGetsNoNotice) {
+  start(true);
+  tray->setAvailable(false);
+  attemptClose();
+  ASSERT_TRUE(processEventsUntil([&] { return exits == 1; }));
+  EXPECT_EQ(notice(), nullptr) << "no notice about a tray that is gone";
+  EXPECT_EQ(stored(SecureStoreKeys::desktopCloseNoticeDismissed), std::nullopt);
+}
+
+TEST_F(DesktopShellHostTest, ATrayThatArrivesLateTakesTheWindowAndGivesItBack) {
+  start(false);
+  ASSERT_FALSE(tray->isShown());
+  tray->setAvailable(true);
+  ASSERT_TRUE(tray->isShown());
+  EXPECT_EQ(tray->shown->tooltip, QStringLiteral("Talvio"));
+
+  attemptClose();
+  ASSERT_TRUE(processEventsUntil([&] { return notice() != nullptr; }));
+  press(QStringLiteral("closeNotice.keepRunning"));
+  ASSERT_TRUE(processEventsUntil([&] { return !window->isVisible(); }));
+  EXPECT_EQ(exits, 0);
+
+  // The shell has to listen to the tray even though it had no icon at the start.
+  reopenFromTray();
+}
+
+TEST_F(DesktopShellHostTest, ATrayThatCameBackHidesTheWindowAndCanStillQuit) {
+  turnNoticeOff();
+  start(true);
+  tray->setAvailable(false);
+  QCoreApplication::processEvents();
+  tray->setAvailable(true);
+  ASSERT_TRUE(tray->isShown());
+
+  closeToTray();
+  EXPECT_EQ(notice(), nullptr);
+  tray->actionsOut.add(TrayAction::quit);
+  ASSERT_TRUE(processEventsUntil([&] { return exits == 1; }));
 }
 
 TEST_F(DesktopShellHostTest, TheBadgeGetsTheUnreadTotalFromTheStart) {
